The update tests for the particle emitter use one elapsed time, 0.25 seconds, and one library update time, 20. An update that passed a constant 250 or 20 would satisfy them. Fixed step is checked only for state 1 while the effect goes on, so neither state 2 nor an ending is covered there. Please extend the tests to other elapsed and update times, to fixed step in states 0, 1, 2 and 7, to several updates of one emitter, and to an emitter that has ended and is played again. The existing checks must stay.

The update test is a table. Each row gives a state, the interpolation flag, the library's answer to the update, the expected calls and the state afterwards. The time values are not part of the row. The loop sets `fake.updateTime` to 20 for every case and always calls `emitter.Update(0.25)`, so every row runs with the same two numbers.

That makes the table weaker than its comment. The comment says that 0.25 seconds is passed as 250, and that fixed step passes the library's own update time. A row that expects `Update(7, 250)` cannot tell a conversion from seconds to milliseconds apart from a literal 250. The fixed-step row that expects `Update(7, 20)` likewise cannot tell the library's answer from a literal 20. It does show that `GetUpdateTime(7)` is called, but not that its result is used.

The second gap is in the combinations. The one fixed-step row has state 1 and an update that answers true. Both rows that end an effect use interpolation. If `Update` called `Stop` only on the interpolated path, or left `mState` at 2 after a fixed-step ending, the table would still pass. The header says that the game reads `mState` after every update, so a wrong state after an ending would matter to it.

I want the two times to belong to the case, so `UpdateCase` gets `seconds` and `updateTime` as its last members, with 0.25 and 20 as default member initializers. Rows that do not care about time then keep their present text and meaning, and a row that does care states its values at the end. The struct stays an aggregate under C++14 and later, which the project probably already requires, so brace initialization still works.

The alternative is to write both values into every row. That would touch rows whose purpose is unrelated to time, and it would bury the few rows where the numbers matter. Another alternative is to loop over several times inside the test and compute the expected text. I reject that one because the test would then repeat the conversion it is meant to check. Literal expected calls are easier to trust, and they match how the table already reads.

Take state 1 with interpolation on and 0.125 seconds as an example. At present no row can express it, because the loop passes 0.25 whatever the row says, and the recorded line is `Update(7, 250)`. With the time in the row, the expected calls are `IsInterpolationMode(7)` and `Update(7, 125)`. A hard-coded 250 fails that row at once. State 2 gets the same check, since it is advanced as well.

For fixed step, take state 1 with an update time of 40 and 0.25 seconds elapsed. The present loop would put 20 into the fake and record `Update(7, 20)`. The new row expects `GetUpdateTime(7)` followed by `Update(7, 40)`. Two further rows separate the inputs: an interpolated row with an update time of 40 still expects 250, and a fixed-step row with 0.125 seconds elapsed still expects 20. Together they show that each mode uses its own number and ignores the other.

The remaining rows complete the combinations. State 2 in fixed step stays in state 2 while the update answers true. When it answers false, state 1 expects `Stop(7)` after `Update(7, 20)`, state 2 expects no `Stop`, and both finish in state 0. States 0 and 7 expect no calls in fixed step either. With the update answer set to false they also keep their state, because that answer is never requested. All of this follows from the rule in the comment, which makes no exception for the mode.

The table builds a new emitter for every row, so it cannot show what happens from one update to the next. `ParticleEmitter` holds only a handle and `mState`, so there is no member in which a mode or update time could be remembered. A later change could easily add one to save a call, and then an emitter would go on using an old mode. A short sequence on a single emitter protects against that.

In that sequence the emitter is put in state 1 and updated with 0.25 and then 0.125 seconds while interpolating. The fake then switches to fixed step with an update time of 20, changes that to 40, and finally switches back to interpolation. The expected values passed to `Update` are 250, 125, 20, 40 and 125, and `IsInterpolationMode(7)` comes before each of them. I compare the complete list of calls, so a skipped question fails as clearly as a wrong value does.

The other sequence is about the time after an ending. An effect can run out in state 1 or in state 2, and both lead to state 0. Another update and a move to 0 should then make no calls, so the library emitter is not stopped a second time. If the emitter is played again, I expect the same calls as for any start from state 0: the interrupt is read and cleared, and the emitter jumps to the start of its interval. The following update then passes 250 again.

That replay has one trap. I do not want the expectation to depend on whether the fake changes its own script when `SetInterrupt` or `EmitterToInterval1` is called. The test therefore sets `interrupt`, `inInterval` and `updateResult` itself just before the replay. Setting `inInterval` to true also makes the case stricter, because a start from state 0 must jump even when the library reports that the emitter is inside. The order of the replay calls should agree with the existing transition test, which still has to be checked against it.

The values need some care, because the fake records numbers as text. I use 0.125 because it is exact in binary and becomes exactly 125 milliseconds, so neither rounding nor the number format can affect the comparison. The value 40 is a whole number for the same reason. I avoid elapsed times shorter than the update time in fixed step. The comment suggests that the full update time would still be passed, but the present checks do not settle that case.

Two smaller things have to follow. The comment above the table names 0.25, 250 and 20 as if they were the only inputs, so it should state the general rule and say that it holds in both modes. The remark that 20 differs from 250 belongs with the default values once they are in the struct. The trace message should also print the elapsed time and the update time, because several rows now share state, mode and answer, and a failure would otherwise not say which row it came from. The expectations in the present rows stay as they are.

@@ -88,11 +88,16 @@
     bool alive; // what the library's update answers
     Calls calls;
     int stateAfter;
+    // The time given to Update, and the library's own update time in milliseconds. As milliseconds
+    // the two differ in every row, so the recorded call tells which of them was passed on.
+    double seconds = 0.25;
+    double updateTime = 20;
 };
 
-// In interpolation mode 0.25 seconds is passed as 250. In fixed step the library's own update time
-// (20) is passed instead. States 0 and 7 make no calls. When the update answers false, state 1
-// calls Stop and state 2 does not, yet both end in state 0.
+// In interpolation mode the elapsed seconds are passed as milliseconds, 0.25 as 250, and the
+// library's own update time is not asked for. In fixed step that update time is passed instead of
+// the elapsed time. States 0 and 7 make no calls. When the update answers false, state 1 calls Stop
+// and state 2 does not, yet both end in state 0. The last two rules hold in both modes.
 TEST_F(ParticleEmitterTest, UpdateAdvancesOnlyWhilePlayingAndStopsAtTheEnd)
 {
     const UpdateCase cases[] = {
@@ -103,22 +108,94 @@
         {1, false, true, {"IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 20)"}, 1},
         {1, true, false, {"IsInterpolationMode(7)", "Update(7, 250)", "Stop(7)"}, 0},
         {2, true, false, {"IsInterpolationMode(7)", "Update(7, 250)"}, 0},
+        // Each mode follows its own time and ignores the other one.
+        {1, true, true, {"IsInterpolationMode(7)", "Update(7, 125)"}, 1, 0.125},
+        {2, true, true, {"IsInterpolationMode(7)", "Update(7, 125)"}, 2, 0.125},
+        {1, true, true, {"IsInterpolationMode(7)", "Update(7, 250)"}, 1, 0.25, 40},
+        {1, false, true, {"IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 20)"}, 1, 0.125},
+        {1, false, true, {"IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 40)"}, 1, 0.25, 40},
+        // Fixed step plays on and ends as interpolation does.
+        {2, false, true, {"IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 20)"}, 2},
+        {1, false, false, {"IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 20)", "Stop(7)"}, 0},
+        {2, false, false, {"IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 20)"}, 0},
+        // Without an update the library's answer changes nothing, in either mode.
+        {0, false, true, {}, 0},
+        {7, false, true, {}, 7},
+        {0, true, false, {}, 0},
+        {7, true, false, {}, 7},
     };
     for (const UpdateCase& c : cases)
     {
         SCOPED_TRACE("state " + std::to_string(c.state) + (c.interpolation ? " interpolated" : " fixed step") +
-                     (c.alive ? " alive" : " ending"));
+                     (c.alive ? " alive" : " ending") + ", seconds " + std::to_string(c.seconds) +
+                     ", update time " + std::to_string(c.updateTime));
         fake.Reset();
-        // 20 differs from 250 so the fixed-step case is told apart from the elapsed time.
-        fake.updateTime = 20;
+        fake.updateTime = c.updateTime;
         render::ParticleEmitter emitter(7);
         emitter.SetState(c.state);
         fake.emitters[7].interpolation = c.interpolation;
         fake.emitters[7].updateResult = c.alive;
         fake.calls.clear();
-        emitter.Update(0.25);
+        emitter.Update(c.seconds);
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(emitter.mState, c.stateAfter);
+    }
+}
+
+// The mode and the update time may change while an emitter plays. Each update asks again, so it
+// follows the answers of its own moment and not those of the update before.
+TEST_F(ParticleEmitterTest, EachUpdateAsksForTheModeAndUpdateTimeAgain)
+{
+    render::ParticleEmitter emitter(7);
+    emitter.SetState(1);
+    fake.calls.clear();
+    emitter.Update(0.25);
+    emitter.Update(0.125);
+    fake.emitters[7].interpolation = false;
+    fake.updateTime = 20;
+    emitter.Update(0.25);
+    fake.updateTime = 40;
+    emitter.Update(0.25);
+    fake.emitters[7].interpolation = true;
+    emitter.Update(0.125);
+    EXPECT_EQ(fake.calls, (Calls{"IsInterpolationMode(7)", "Update(7, 250)",
+                                 "IsInterpolationMode(7)", "Update(7, 125)",
+                                 "IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 20)",
+                                 "IsInterpolationMode(7)", "GetUpdateTime(7)", "Update(7, 40)",
+                                 "IsInterpolationMode(7)", "Update(7, 125)"}));
+    EXPECT_EQ(emitter.mState, 1);
+}
+
+// An emitter that ended by itself is in state 0 like a stopped one. Another update and a move to 0
+// make no calls, so it is not stopped twice. Playing it again clears the interrupt and jumps to the
+// interval even though the library says it is inside, and updates advance it as before.
+TEST_F(ParticleEmitterTest, AnEndedEmitterStaysIdleUntilItIsPlayedAgain)
+{
+    for (int state : {1, 2})
+    {
+        SCOPED_TRACE("ended in state " + std::to_string(state));
+        fake.Reset();
+        render::ParticleEmitter emitter(7);
+        emitter.SetState(state);
+        fake.emitters[7].updateResult = false;
+        emitter.Update(0.25);
+        EXPECT_EQ(emitter.mState, 0);
+
+        fake.calls.clear();
+        emitter.Update(0.25);
+        emitter.SetState(0);
+        EXPECT_EQ(fake.calls, Calls{});
+        EXPECT_EQ(emitter.mState, 0);
+
+        // All answers are set here, so the replay does not depend on what the first run left.
+        fake.emitters[7].updateResult = true;
+        fake.emitters[7].interrupt = true;
+        fake.emitters[7].inInterval = true;
+        emitter.SetState(1);
+        emitter.Update(0.25);
+        EXPECT_EQ(fake.calls, (Calls{"IsInterrupt(7)", "SetInterrupt(7, 0)", "EmitterToInterval1(7, 1, null)",
+                                     "IsInterpolationMode(7)", "Update(7, 250)"}));
+        EXPECT_EQ(emitter.mState, 1);
     }
 }
 
